When part of a library folder cannot be removed from the disk, the name sheet's handlers keep quiet about it. A cancelled new library can stay behind, and a move that had to copy the folder can leave remains of the old one, often under a hidden name that nobody would find. Please tell the user in both cases what is still there and where it lies, for new libraries and for renames. A folder that is simply gone needs no message. If a later step of making a library fails, its alert must not give the move's error as the cause.

The handlers behind the name sheet do two things to a library folder that can end halfway: they delete it when a new library is cancelled, and they move it when a name is saved. In both cases the window controller knows more about the outcome than the handlers pass on. The aim is to carry that knowledge to the user.

The cancel branch calls `controller->deleteLibrary()` and then `controller->closeLibrary()`, and drops the bool that the first call returns. According to its declaration, `deleteLibrary` answers false when the folder is already gone or cannot be set aside. It answers true even when the removal stops halfway, and then it names what is left under a hidden name in its optional `leftOver` parameter. The handler passes no `leftOver`, so in both bad cases the window closes as if everything had gone well.

The new-library move has a similar gap. `moveLibraryToUrl` is called with only the target and `&error`, and the result is tested only for being empty. A new library starts in a temporary folder, which can easily be on another file system than the Libraries folder, so this move may really be a copy followed by a removal. When that removal fails, the controller still answers the new url, puts the removal's error into `error` and names the remains in `leftOver`. The handler sees a url that is not empty and carries on.

That success with a filled error has a second effect. The same `error` variable goes on to the preparation phases and to `addIntoFileLibrariesFileLibraryAtUrl`. If one of the phases returned false without setting an error, the alert "could not be opened" would give the failed removal as its cause. I have not checked whether any phase does that, but separate variables make the question irrelevant.

Take a library named "Maps" whose move goes between file systems and leaves "/tmp/T/.x1" behind. Under the present lines `libraryUrl` becomes something like "/L/Maps.tqlib", the `isEmpty()` branch is skipped, and the user hears nothing about "/tmp/T/.x1". With the new lines `libraryUrl` is the same, but `leftOver` holds "/tmp/T/.x1", so an alert says that the library is whole in its new place, gives that path, and adds that it is hidden because its name starts with a dot. After that the library is prepared and listed as before.

For the cancel case, suppose the folder is "/tmp/T/New Library.tqlib" and cannot be renamed aside. `deleteLibrary` returns false and leaves `leftOver` empty, because the folder is still whole at its own place. The new code then answers that place itself, and the alert names it without the remark about hidden names. If `deleteLibrary` returns true with a leftover, the alert names the leftover instead.

The false answer needs care, because it also covers a folder that somebody else has already removed. An alert there would be wrong, since the user wanted the library gone and it is gone. I therefore take the path before the deletion and, on false, report it only if `platform::FileSystem::exists` still finds something there. Taking the path beforehand matters because the tracker may lose its url as a consequence of the deletion.

That path must be a real path or nothing. `lastKnownUrl` gives "(not found)" when there is no url, and the new-library handler already compares against that literal to keep it out of the list of libraries. Rather than repeat the comparison, I put the lookup into a file-local `lastKnownPath` that answers an empty string, and let `lastKnownUrl` add the placeholder on top. The name observer uses `lastKnownUrl` in its log lines, so its answers have to stay as they are, and they do.

I close the cancelled library's window before showing the alert. A modal alert runs a nested event loop, and the tracker could report the vanished folder during it, which would probably bring up the "Library not found" sheet for a library that the user has just thrown away. With the window closed first, nothing of the controller is touched after the alert. This is not a new situation, since a move whose recovery failed also shows its alert after the window has closed.

For the move, the leftover alert comes straight after the move and before the preparation, where the failed-move alert already appears. Either alert gives the user time to close the window, so the check of `controller` and `isClosed()` has to follow both. I move it out of the failure branch for that reason. The fallback to the last known place comes after the check, because it needs a living controller.

An alternative would be to collect the leftover and mention it only at the very end. But the preparation has several early exits, and each of them would have to remember the pending message. Telling it at once avoids that. Another alternative is to pass `BetweenFileSystems::Refuse` and never copy, but then a new library on a separate temporary file system would never reach the Libraries folder, which is much worse.

Preparing and listing move into two file-local functions, `prepareNewLibrary` and `listNewLibrary`, each with its own `platform::Error`. The move gets `moveError`. This keeps the causes apart and leaves the handler short enough that its three stages can be read in order. The order of the phases, their log messages and their alert texts stay the same, although the function signature that `QLM_ERROR` puts in front of those messages becomes that of the new functions. As the header of the class does not need to change, nothing outside has to follow.

The rename uses the same `tellLeftOver`. Its target lies beside the present folder, so a copy is rare there, but a package that is itself a mount point could probably cause one. Its `error` can stay shared, because nothing after the move reads it except the log lines and alerts about the move itself. The existing check before `setWindowTitle` already covers a window that closes during the alert, and only its comment has to mention that.

Tests should pin down both outcomes with the hooks of `FileSystem`: `movesCrossFileSystems` together with a `removeEntry` that fails should give one alert with the leftover path and still a prepared, listed library. A cancel with a failing `removeEntry` should close the window and name the remains. A cancel after the folder was removed from outside should show no alert at all, and an ordinary move or cancel should also stay silent.

@@ -4,12 +4,14 @@
  * sheet with a return code, which the callback here hands to the new-library or the rename
  * handler. Both handlers read the name back from the library's info file, derive a folder name
  * from it and ask the window controller to move the folder. A move can close the window, so they
- * hold the controller in a QPointer and look at it again afterwards.
+ * hold the controller in a QPointer and look at it again afterwards. What a move or the deletion of
+ * a cancelled library could not clear off the disk is told to the user with its path.
  */
 #include "library/name/TVKLibraryNameHelper.h"
 
 #include "library/name/TVKLibraryNameWindowController.h"
 #include "library/window/TVKLibraryWindowController.h"
+#include "platform/FileSystem.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/widgets/Sheet.h"
@@ -36,16 +38,29 @@
     delete m_libraryNameWindowController.data();
 }
 
-QString TVKLibraryNameHelper::lastKnownUrl(const TVKLibraryWindowController *controller)
+namespace {
+
+// The library folder's last known place, or an empty string when the controller, the tracker or
+// the url is missing.
+QString lastKnownPath(const TVKLibraryWindowController *controller)
 {
     // The nil check has to come before the url is fetched, as the accessor assumes that there is
-    // one. The text given for a missing controller, tracker or url is not a path, which is why the
-    // new-library handler compares with it before it lists the result.
+    // one.
     const TVKFileOrFolderTracker *tracker
         = controller ? controller->libraryFolderTracker() : nullptr;
     return tracker && !tracker->currentUrlIsNil()
         ? tracker->currentUrlWithoutUpdatingAssumingCurrentUrlIsNotNil()
-        : u"(not found)"_s;
+        : QString();
+}
+
+} // namespace
+
+QString TVKLibraryNameHelper::lastKnownUrl(const TVKLibraryWindowController *controller)
+{
+    // The text given for a missing url is not a path. Code that needs a path or nothing asks
+    // lastKnownPath instead.
+    const QString path = lastKnownPath(controller);
+    return path.isEmpty() ? u"(not found)"_s : path;
 }
 
 QString TVKLibraryNameHelper::folderNameForLibraryName(const QString &name)
@@ -79,6 +94,19 @@
 
 namespace {
 
+// Where the remains of a folder lie, and what the user can do about them.
+QString remainsAdvice(const QString &path)
+{
+    QString advice
+        = u"%1 is still there and can be deleted by hand."_s.arg(AlertCustom::quoted(path));
+    // A folder is set aside under a hidden name before it is removed, and a file manager does not
+    // show such a name by default.
+    if (platform::FileSystem::isHiddenName(platform::FileSystem::lastPathComponent(path))) {
+        advice += u" It is hidden, as its name starts with a dot."_s;
+    }
+    return advice;
+}
+
 // Tamsel's own Libraries folder could not be had (made or found).
 AlertCustom::Failure librariesFolderFailure(const platform::Error &error, const QString &advice)
 {
@@ -100,6 +128,50 @@
     failure.error = error;
     failure.advice = u"Close its window, then make it again once the cause is mended."_s;
     return failure;
+}
+
+// A cancelled new library of which something is still on the disk. The deletion gives no error, so
+// the alert names no cause.
+AlertCustom::Failure cancelledLibraryNotRemovedFailure(const QString &remains)
+{
+    AlertCustom::Failure failure;
+    failure.message = u"The folder of the cancelled library could not be removed whole."_s;
+    failure.subject = u"folder"_s;
+    failure.advice = remainsAdvice(remains);
+    return failure;
+}
+
+// Deletes the library folder and gives the path of what is still on the disk afterwards; empty
+// when nothing is.
+QString deleteLibraryGivingRemains(TVKLibraryWindowController &controller)
+{
+    // Taken first, as the tracker may lose the url through the deletion.
+    const QString path = lastKnownPath(&controller);
+    QString leftOver;
+    if (controller.deleteLibrary(&leftOver)) {
+        return leftOver;
+    }
+    // False stands for a folder that could not be set aside, but also for one that was gone
+    // already, and the latter is what the user wanted.
+    return !path.isEmpty() && platform::FileSystem::exists(path) ? path : QString();
+}
+
+// Tells what a successful move left of the old folder; does nothing when that is nothing. The
+// alert runs a nested event loop, so the caller has to look at its controller again.
+void tellLeftOver(const QString &name, const QString &leftOver, const platform::Error &error)
+{
+    if (leftOver.isEmpty()) {
+        return;
+    }
+    QLM_ERROR(u"Library moved, but its old folder was not removed whole. Left: "_s + leftOver
+              + u"\nError: "_s + error.description());
+    AlertCustom::Failure failure;
+    failure.message = u"The folder that %1 was moved out of could not be removed whole."_s.arg(
+        AlertCustom::theLibrary(name));
+    failure.error = error;
+    failure.subject = u"folder"_s;
+    failure.advice = u"The library is whole in its new place. "_s + remainsAdvice(leftOver);
+    AlertCustom::failureModalAlert(failure);
 }
 
 } // namespace
@@ -186,11 +258,67 @@
     m_libraryNameWindowController = nullptr;
 }
 
+namespace {
+
+// Prepares the content of a new library's window. The steps run one after another on the calling
+// thread, the middle preparation included. Their order matters: the last preparation expects the
+// view to be in the box already. A failure is told here and gives false; the window stays open.
+bool prepareNewLibrary(TVKLibraryWindowController &controller, const QString &name)
+{
+    platform::Error error;
+    controller.enableBottomBarAndToolbar();
+    if (!controller.preliminaryMainThreadPrepareInnerLibraryViewControllerWithError(&error)) {
+        QLM_ERROR(u"Unable to preliminary prepare inner library view controller. Error: "_s
+                  + error.description());
+        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, error));
+        return false;
+    }
+    if (!controller.prepareInnerLibraryViewControllerWithError(&error)) {
+        QLM_ERROR(u"Error occurred when preparing inner library view controller. Error: "_s
+                  + error.description());
+        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, error));
+        return false;
+    }
+    if (!controller.finalMainThreadPrepareInnerLibraryViewControllerWithError(&error)) {
+        QLM_ERROR(u"Final main thread preparation failed. Error: "_s + error.description());
+        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, error));
+        return false;
+    }
+    controller.setBoxContentViewToInnerLibraryViewControllerView();
+    if (!controller.finalViewReadyMainThreadPrepareInnerLibraryViewController()) {
+        QLM_ERROR(u"Final view ready main thread preparation failed."_s);
+        // This step returns only a bool, so the alert gets an empty error and names no cause.
+        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, {}));
+        return false;
+    }
+    return true;
+}
+
+// Lists a new library in the File menu. A failure is only told, as the library is open by now.
+void listNewLibrary(const QString &libraryUrl, const QString &name)
+{
+    platform::Error error;
+    if (TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(libraryUrl, &error)) {
+        return;
+    }
+    QLM_ERROR(u"Unable to add into file-libraries. Error: "_s + error.description());
+    AlertCustom::Failure failure;
+    failure.message
+        = u"%1 could not be added to the File menu."_s.arg(AlertCustom::theLibrary(name, true));
+    failure.error = error;
+    failure.subject = u"list of libraries"_s;
+    failure.advice = u"The library is open; Library > Show in File Menu adds it later."_s;
+    AlertCustom::failureModalAlert(failure);
+}
+
+} // namespace
+
 void TVKLibraryNameHelper::newLibrarySheetDidEndWithReturnCode(int returnCode)
 {
     // A saved name leads through three stages: the folder is moved, the window's content is
     // prepared, and the library is listed. The listing needs the url that the move gives. A failed
-    // move does not stop the rest while the window is open; a failed preparation does.
+    // move does not stop the rest while the window is open; a failed preparation does. Each stage
+    // has an error of its own, as a move can succeed and still give one.
     const QPointer<TVKLibraryWindowController> controller = libraryWindowController();
     if (!controller || controller->isClosed()) {
         return;
@@ -211,8 +339,13 @@
     // The File menu entry is made only at the end of this method, so a cancelled library gets none
     // from here.
     if (returnCode == Cancelled) {
-        controller->deleteLibrary();
+        const QString remains = deleteLibraryGivingRemains(*controller);
         controller->closeLibrary();
+        // Told after the window has closed, so that the missing folder cannot bring up a sheet on
+        // it while the alert is shown. The deletion has logged its failure itself.
+        if (!remains.isEmpty()) {
+            AlertCustom::failureModalAlert(cancelledLibraryNotRemovedFailure(remains));
+        }
         return;
     }
 
@@ -241,73 +374,39 @@
     // The url that comes back is kept instead of the one asked for, as the two can differ when the
     // wanted folder name is taken. A library called "Maps" asks for "Maps.tqlib" in the Libraries
     // folder.
+    platform::Error moveError;
+    QString leftOver;
     QString libraryUrl = controller->moveLibraryToUrl(
-        FileManagerSuffix::detail::joined(librariesFolder, folderNameForLibraryName(name)), &error);
+        FileManagerSuffix::detail::joined(librariesFolder, folderNameForLibraryName(name)),
+        &moveError, platform::FileSystem::BetweenFileSystems::Copy, &leftOver);
     if (libraryUrl.isEmpty()) {
         QLM_ERROR(u"Unable to move library to app support libraries folder after creation. "
                   u"Error: "_s
-                  + error.description());
+                  + moveError.description());
         AlertCustom::Failure failure;
         failure.message = u"%1 could not be moved into Tamsel's Libraries folder."_s.arg(
             AlertCustom::theLibrary(name, true));
-        failure.error = error;
+        failure.error = moveError;
         failure.subject = u"folder"_s;
         failure.advice = u"It stays where it was made, and opens from there."_s;
         AlertCustom::failureModalAlert(failure);
-        // A move whose recovery failed has closed the window: nothing more to prepare.
-        if (!controller || controller->isClosed()) {
-            return;
-        }
+    } else {
+        tellLeftOver(name, leftOver, moveError);
+    }
+    // A move whose recovery failed has closed the window, and the window may also have closed
+    // while one of the alerts was up: nothing more to prepare.
+    if (!controller || controller->isClosed()) {
+        return;
+    }
+    if (libraryUrl.isEmpty()) {
         // The library stays where it is, and is listed there, so that it can be opened again
         // from the File menu.
-        libraryUrl = lastKnownUrl(controller);
-        // The placeholder is text for log lines, so it is emptied before it can reach the list of
-        // libraries as if it were a path.
-        if (libraryUrl == u"(not found)"_s) {
-            libraryUrl.clear();
-        }
-    }
-
-    // The steps from here on run one after another on the calling thread, the middle preparation
-    // included. Their order matters: the last preparation expects the view to be in the box
-    // already. A failure is told and ends the method, so the library is not listed, and nothing
-    // here closes the window.
-    controller->enableBottomBarAndToolbar();
-    if (!controller->preliminaryMainThreadPrepareInnerLibraryViewControllerWithError(&error)) {
-        QLM_ERROR(u"Unable to preliminary prepare inner library view controller. Error: "_s
-                  + error.description());
-        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, error));
-        return;
-    }
-    if (!controller->prepareInnerLibraryViewControllerWithError(&error)) {
-        QLM_ERROR(u"Error occurred when preparing inner library view controller. Error: "_s
-                  + error.description());
-        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, error));
-        return;
-    }
-    if (!controller->finalMainThreadPrepareInnerLibraryViewControllerWithError(&error)) {
-        QLM_ERROR(u"Final main thread preparation failed. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, error));
-        return;
-    }
-    controller->setBoxContentViewToInnerLibraryViewControllerView();
-    if (!controller->finalViewReadyMainThreadPrepareInnerLibraryViewController()) {
-        QLM_ERROR(u"Final view ready main thread preparation failed."_s);
-        // This step returns only a bool, so the alert gets an empty error and names no cause.
-        AlertCustom::failureModalAlert(newLibraryNotOpenedFailure(name, {}));
-        return;
-    }
-    // Done last, so that a library that could not be prepared gets no entry. A failure here is
-    // only told, as the library is open by now.
-    if (!TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(libraryUrl, &error)) {
-        QLM_ERROR(u"Unable to add into file-libraries. Error: "_s + error.description());
-        AlertCustom::Failure failure;
-        failure.message
-            = u"%1 could not be added to the File menu."_s.arg(AlertCustom::theLibrary(name, true));
-        failure.error = error;
-        failure.subject = u"list of libraries"_s;
-        failure.advice = u"The library is open; Library > Show in File Menu adds it later."_s;
-        AlertCustom::failureModalAlert(failure);
+        libraryUrl = lastKnownPath(controller);
+    }
+
+    // Listed last, so that a library that could not be prepared gets no entry.
+    if (prepareNewLibrary(*controller, name)) {
+        listNewLibrary(libraryUrl, name);
     }
 }
 
@@ -364,9 +463,14 @@
     // case-insensitive file systems, and " 2" on a case-sensitive one only confuses.
     if (!pathsAreTheSameIgnoringCase(current, target)
         && StringQLMPath::isAccessibleFromPath(target, librariesFolder)) {
-        // Only an empty result matters, as it marks the failure; the new url itself is not used. A
-        // library kept outside the Libraries folder does not get here and keeps its folder name.
-        if (controller->moveLibraryToUrl(target, &error).isEmpty()) {
+        // Of the result only its being empty matters, as it marks the failure; the new url itself
+        // is not used. A library kept outside the Libraries folder does not get here and keeps its
+        // folder name.
+        QString leftOver;
+        if (controller
+                ->moveLibraryToUrl(target, &error, platform::FileSystem::BetweenFileSystems::Copy,
+                                   &leftOver)
+                .isEmpty()) {
             QLM_ERROR(u"Unable to rename library folder after library name change. Error: "_s
                       + error.description());
             AlertCustom::Failure failure;
@@ -378,9 +482,10 @@
             AlertCustom::failureModalAlert(failure);
             return;
         }
-    }
-    // The move may have closed the window or destroyed the controller, so both are asked again. A
-    // rename that needed no move arrives here directly.
+        tellLeftOver(name, leftOver, error);
+    }
+    // The move, or the user while an alert was up, may have closed the window or destroyed the
+    // controller, so both are asked again. A rename that needed no move arrives here directly.
     if (controller && !controller->isClosed()) {
         controller->window()->setWindowTitle(name);
     }
